When warming the web engine goes wrong, the app gives no explanation. If the window has no QML engine, the spare page cannot be created, its address fails to load or its renderer crashes, the first player is merely slower and we can't tell why. Please make each of these failures leave a warning with the reason, where there is one. On request, under the logging category `player.warmup`, I'd also like to follow a normal warm-up: waiting for the frame, how long the engine's start took and with which Chromium flags, and when the spare page loaded. Warming itself must behave as it does today.

Warming is an optimisation, so its failures don't break anything visible: a player still opens, only later than it should. That makes silence costly here. `openSparePage` returns without a word when `!engine || m_sparePage`, and again when `component.create()` yields no `QQuickItem`. The first condition even mixes a harmless case, a spare page that is already open, with a real fault, a window that belongs to no QML engine. From outside, both look the same as a warm-up that was never requested.

The creation failure deserves the most attention. The inline QML imports QtWebEngine, so an installation without that QML module fails exactly there. Qt probably prints a generic line about a component that is not ready, but the actual reason sits in `component.errorString()`, and the local `component` is destroyed on return. I log that string before returning, without quoting, so that its line breaks stay readable.

After creation there is a second blind spot. The code sets `url` and stores the page in `m_sparePage`, and from then on it assumes success. If the player page's server refuses the connection, the load fails and nothing here notices. If the renderer crashes later, the pages that were meant to join it no longer find it running, and again nothing says so. Both events are signals of `WebEngineView`, so something has to listen to them.

I handle them inside the inline QML and not from C++. The load signal carries a loading-info value type, and a C++ connection by signal name would want a matching slot on `WebEngineWarmUp`, which means changing the class declaration. In QML the handlers sit next to the view that they observe and die with it. The document grows to several lines with quoted messages, so I write it as a raw string with a `qml` delimiter, since escaped quotes in concatenated literals would be hard to read. The size, `z`, `enabled` and `Accessible.ignored` settings keep their values.

The C++ side gets a category named `player.warmup` with `QtInfoMsg` as its default threshold, so warnings appear and debug lines stay off until a logging rule enables them. The QML side declares a `LoggingCategory` with the same name and sets its `defaultLogLevel` to Info. Without that setting, QML's own default would let the debug line through. One rule for `player.warmup.debug` then controls both sides.

For the normal course I want just enough lines to locate a stall. `openAfterNextFrame` depends on `frameSwapped`, which an unexposed window may not emit for a long time, so its line includes `m_window->isExposed()`. `startEngine` measures the `defaultProfile()` call, because this call is the one that holds the UI thread. A later call finds the profile already made and should report about 0 ms, so the comment there says that only the first figure is the real start. The same line prints `QTWEBENGINE_CHROMIUM_FLAGS`. I considered logging the flags in `shareRenderersBySite`, but that function is probably called before the application object exists, when logging rules are not yet applied, so a debug line there would be lost. Reading the variable at engine start also shows the value that the engine is given.

Two examples show the difference. Take a window created in plain C++, for which `qmlEngine(m_window)` gives null. Today `openSparePage` returns with no output; with the new lines it still opens nothing, but logs "no spare page: the window has no QML engine". Now take a `m_playerBase` whose server refuses connections. Today the view is created, its `url` is set, and the failure leaves no trace from this code. With the new lines the same view exists, and the category gets a warning starting with "spare page failed to load", followed by the address and the engine's error string.

Some cases should stay quiet. A second call while `m_sparePage` exists is legitimate, and a window that is gone by the time the queued call arrives is most likely an application shutting down, so both still return silently. I therefore test them first and ask for the QML engine only afterwards; since every one of these paths returned before `startEngine` anyway, the reordering does not alter what is opened. The renderer handler ignores `NormalTerminationStatus`, because an orderly end is no fault. The load handler reports only failure and success, so a load that is merely stopped raises no warning. Printing the URL also keeps an initial blank load, should the view report one, apart from the player page.

A test should use a window without a QML engine, request warming, let a frame pass and expect exactly the missing-engine warning through `QTest::ignoreMessage`. A second test can point the base at a closed local port and expect a message matching the load failure. With default rules, a successful warm-up should produce no output from this category. The elapsed times should not be asserted, only that the lines appear when debug output is enabled.

@@ -2,12 +2,20 @@
 
 #include "player/player_view_io.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
 #include <utility>
+
+namespace {
+// Warnings show by default; the course of a normal warm-up shows once a logging rule turns
+// "player.warmup.debug" on. The spare page's QML logs under the same name.
+Q_LOGGING_CATEGORY(warmUpLog, "player.warmup", QtInfoMsg)
+}
 
 void shareRenderersBySite()
 {
@@ -50,6 +58,8 @@
     connect(m_window, &QQuickWindow::frameSwapped, this, &WebEngineWarmUp::openSparePage,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     m_window->update();
+    // A window that is not exposed may draw no frame for long, and warming waits with it.
+    qCDebug(warmUpLog) << "waiting for the window's next frame; exposed:" << m_window->isExposed();
 }
 
 void WebEngineWarmUp::requestAfterTyping()
@@ -61,25 +71,54 @@
 void WebEngineWarmUp::startEngine()
 {
     // The default profile is the one every view uses; making it starts the engine.
+    // Only the first call takes time; the later ones find the profile made.
+    QElapsedTimer timer;
+    timer.start();
     QQuickWebEngineProfile::defaultProfile();
+    qCDebug(warmUpLog) << "web engine ready after" << timer.elapsed() << "ms; flags:"
+                       << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 void WebEngineWarmUp::openSparePage()
 {
-    QQmlEngine *engine = m_window ? qmlEngine(m_window) : nullptr;
-    if (!engine || m_sparePage)
+    if (m_sparePage || !m_window)
         return;
+    QQmlEngine *engine = qmlEngine(m_window);
+    if (!engine) {
+        qCWarning(warmUpLog) << "no spare page: the window has no QML engine";
+        return;
+    }
     startEngine();
     // Under everything and out of reach of the pointer, the keyboard and screen readers; it is
     // drawn (one pixel), which readies the engine's drawing for the first player.
     QQmlComponent component(engine);
-    component.setData("import QtQuick\nimport QtWebEngine\n"
-                      "WebEngineView { width: 1; height: 1; z: -1; enabled: false;"
-                      " Accessible.ignored: true }",
+    component.setData(R"qml(
+import QtQuick
+import QtWebEngine
+WebEngineView {
+    width: 1; height: 1; z: -1; enabled: false
+    Accessible.ignored: true
+    readonly property double openedAt: Date.now()
+    LoggingCategory { id: warmUpLog; name: "player.warmup"; defaultLogLevel: LoggingCategory.Info }
+    onLoadingChanged: info => {
+        if (info.status === WebEngineView.LoadFailedStatus)
+            console.warn(warmUpLog, "spare page failed to load", info.url, info.errorString)
+        else if (info.status === WebEngineView.LoadSucceededStatus)
+            console.debug(warmUpLog, "spare page loaded", info.url, "after",
+                          Date.now() - openedAt, "ms")
+    }
+    onRenderProcessTerminated: (status, exitCode) => {
+        if (status !== WebEngineView.NormalTerminationStatus)
+            console.warn(warmUpLog, "spare page lost its renderer; exit code", exitCode)
+    }
+}
+)qml",
                       QUrl());
     auto *page = qobject_cast<QQuickItem *>(component.create());
-    if (!page)
+    if (!page) {
+        qCWarning(warmUpLog).noquote() << "no spare page:" << component.errorString();
         return;
+    }
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     page->setParent(m_window->contentItem());
     page->setParentItem(m_window->contentItem());
